On a port opened with direction control, the half-duplex write sequence is fragile. A failed write leaves the transceiver sending, so it keeps holding the shared line, and a freshly opened port is not put into receiving before its first write. The echo drain works to a fixed schedule: it delays short writes, yet gives up on a long echo that is still arriving, and the leftovers then look like a reply. We want the port to return to receiving however a write ends, and the drain to follow the echo as it arrives, within a bounded time. A failed write should have its echo discarded too, even though it then returns later.

The trouble sits in the order of steps in `WritePort`. For a record with `directionControl` it raises RTS through `SetTransmitDirection(true, ...)`, then calls `SystemWrite`, and if that returns false it returns `PortWrite::Failed` on the spot. The call that lowers RTS comes further down, after `SystemFlush`, so the failure path never reaches it. The transceiver stays in sending, and on a half-duplex line this means that no other device can answer until a later write succeeds or something else changes the line.

The same kind of gap exists at the start of a port's life. `OpenPort` stores `directionControl` and marks the record open, but it does not touch RTS. Serial drivers commonly raise RTS when a device is opened, so a direction-controlled port probably begins in sending. With `RtsActiveHigh` true, setting the direction to receiving means lowering RTS, and the right moment for that is as soon as the record is open.

The second half of the problem is `DrainEcho`. It sleeps `EchoDrainPause`, which is 5 ms, before each read, and it stops after `EchoDrainTries`, which is 100 reads. That schedule takes no account of how many bytes were written or whether bytes are still arriving. It is therefore too slow for short writes and too short for long ones.

Take a write of 3 bytes whose echo is already in the driver when `SystemFlush` returns. Today the drain still sleeps 5 ms before it looks, and if the echo comes in two pieces it sleeps at least 10 ms. If I wait with `SystemWaitInput` instead, the first read follows as soon as input is there, and the drain ends once the third byte has been read. On a request and reply protocol this saving applies to each exchange.

Now take a write of 4000 bytes at 9600 baud with the usual ten bits per byte, which is about 960 bytes per second. `SystemFlush` is meant to wait until the output is on the line, but a driver for a USB adapter probably can report that too early. In the worst case the echo then needs a little over four seconds. The present drain gives up after roughly half a second, with around 480 bytes read, and the remaining 3500 or so reach the reply parser as if a device had sent them.

Simply raising the number of tries would fix the long case at the cost of the empty one, because an adapter that returns no echo would then stall each write for the longer time. What tells the two cases apart is whether bytes are still arriving. So I measure silence: the drain gives up after 500 ms without a byte, and each successful read starts that period again. When no echo comes at all, the wait is still half a second, as the present comment promises.

Silence alone leaves the total time loosely bounded, since 4000 bytes that trickle in 400 ms apart would keep the caller for many minutes. I want an overall limit as well, and the code already has a fitting one. `SystemWrite` is given `WriteTimeoutMs + WriteTimeoutPerByteMs * count`, which is 41000 ms for 4000 bytes and 1010 ms for a single byte. Echo cannot reasonably take longer than the sending was allowed to take, so I move that sum into a small function and use it for both. The time-out passed to `SystemWrite` keeps its value.

Both limits fit in a small class, `EchoDeadline`, which keeps the overall end and the current end of silence, and reports the milliseconds left for the next wait. It uses `steady_clock`, so a change of the system time cannot stretch or cut the drain. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the drain slightly before the 500 ms are over.

`SystemWaitInput` promises to sleep the whole time and return false for a lost device, so the loop does not spin in that case: it wakes up, finds no time left and returns. A wait that returns true followed by a read that gives zero or less is still possible, for example when the device vanishes between the two calls. There I keep a pause of 5 ms before the next try. Such a read takes nothing off the count and does not restart the silence period, so it cannot prolong the drain.

For the direction I prefer an object whose destructor lowers RTS to a second `SetTransmitDirection(false, ...)` on the failure path. The extra call would work today, but any later early return could bring the same fault back. The object lives in a helper that performs the write and the flush, so its scope ends exactly where sending ends. On the successful path the order stays as it is: write, flush, back to receiving, then drain. A record without `directionControl` gets no RTS changes and no drain, as now.

A failed write still needs a decision about its echo. `SystemWrite` returning false means that not every byte was handed over in time, so some of them may well have gone out and been heard by the transceiver. Leaving their echo in the driver would spoil the next reply in the same way as an incomplete drain, so I drain after a failure too, for at most `count` bytes. The price is that a failed direction-controlled write usually returns about half a second later, which I accept because it has normally spent its write time-out already.

I do not call `SystemFlush` after a failed write, and the present code does not either. If the device has stopped accepting data, waiting for the output to leave could block for a very long time. Turning back to receiving may then cut off bytes still held by the driver, but the caller is told `PortWrite::Failed` and cannot rely on those bytes anyway.

Comparing the echo with the written bytes is another possibility, because it would protect a reply on an adapter that returns no echo. However, a mismatch would need somewhere to put back bytes already read, and `PortRecord` has room for just one in `waitedByte`. It would also let an echo garbled by a collision through to the parser. The drain therefore keeps counting bytes, and it still reads at most `ReceiveBufferSize` bytes at a time and never more than `remaining`, so what follows a complete echo stays for the next read.

As for callers, the opening code in `serial/port_open.cpp` passes `false` for direction control, so its writes keep their results and timing. Tests can use a pseudo-terminal for the drain: an echo sent in pieces over more than half a second with short gaps should be discarded completely, a reply directly behind the echo should survive, and a missing echo should still end with `PortWrite::Sent` after at least 500 ms. The RTS behaviour needs a device with modem lines or a substitute for `SystemSetLine`, because a pseudo-terminal refuses that call. There the points to pin down are RTS lowered after opening and after a failed write.

@@ -2,6 +2,7 @@
 // buffer, the write sequence with direction control and echo drain, and the devices given.
 #include "serial/port_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,16 +14,48 @@
 // After a direction-controlled write the transceiver hears its own bytes; they are read back and
 // thrown away so that the reply parser never sees them.
 constexpr bool EchoDrainEnabled = true;
-// The drain gives up after 100 reads 5 ms apart, at least half a second of waiting, even if not
-// all of the echo came back.
-constexpr int EchoDrainTries = 100;
-constexpr auto EchoDrainPause = std::chrono::milliseconds(5);
+// The drain gives up once no byte has come for this long, even if not all of the echo came back.
+constexpr auto EchoSilenceLimit = std::chrono::milliseconds(500);
+// The pause after a wait that reported input and a read that then gave none, so that a device
+// lost in between does not keep the drain spinning.
+constexpr auto EchoRetryPause = std::chrono::milliseconds(5);
 // RTS raised means sending on the transceivers this tool drives.
 constexpr bool RtsActiveHigh = true;
 
 bool InTable(int32_t index) {
   return index >= 0 && index <= MaxPortIndex;
 }
+
+// The time a write of `count` bytes may take; its echo gets the same again.
+int64_t WriteLimitMs(int32_t count) {
+  return WriteTimeoutMs + WriteTimeoutPerByteMs * count;
+}
+
+// How long the drain still waits for echo: until the line has been silent for EchoSilenceLimit,
+// but no longer in all than the write itself was allowed.
+class EchoDeadline {
+ public:
+  explicit EchoDeadline(int32_t count)
+      : last_(Clock::now() + std::chrono::milliseconds(WriteLimitMs(count))) {
+    RestartSilence();
+  }
+
+  // To be called when bytes came back.
+  void RestartSilence() { silenceEnd_ = std::min(Clock::now() + EchoSilenceLimit, last_); }
+
+  // Rounded up, so that the drain never ends a fraction of a millisecond early; 0 when the time
+  // is over.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(silenceEnd_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::time_point silenceEnd_;
+};
 
 // isOpen is cleared and waitedByte dropped, so the next opening of the record starts without them.
 void ReleaseHandle(PortRecord& record) {
@@ -37,6 +70,33 @@
   SystemSetLine(handle, ModemLine::Rts, sending == RtsActiveHigh);
 }
 
+// Keeps a direction-controlled port sending for as long as the object lives. The destructor
+// turns it back to receiving, so a failed write cannot leave the transceiver holding the line.
+class SendingDirection {
+ public:
+  explicit SendingDirection(const PortRecord& record) : record_(record) {
+    if (record_.directionControl) SetTransmitDirection(true, record_.handle);
+  }
+  ~SendingDirection() {
+    if (record_.directionControl) SetTransmitDirection(false, record_.handle);
+  }
+  SendingDirection(const SendingDirection&) = delete;
+  SendingDirection& operator=(const SendingDirection&) = delete;
+
+ private:
+  const PortRecord& record_;
+};
+
+// Writes the bytes and waits until they are on the line; the direction goes back to receiving
+// only after that. A failed write is not flushed: a device that takes no more data could keep
+// SystemFlush waiting.
+bool SendBytes(const PortRecord& record, const uint8_t* bytes, int32_t count) {
+  const SendingDirection sending(record);
+  if (count > 0 && !SystemWrite(record.handle, bytes, count, WriteLimitMs(count))) return false;
+  SystemFlush(record.handle);
+  return true;
+}
+
 }  // namespace
 
 SerialPorts::SerialPorts(SystemPlaces places) : places_(std::move(places)) {}
@@ -58,16 +118,26 @@
   return InTable(index) && records_[index].isOpen;
 }
 
-// Reads at most ReceiveBufferSize bytes a time: an echo of 4000 bytes asks for 3000, then the
-// rest. A read of zero or less takes nothing off the count but still uses a try.
+// Reads the echo as it arrives, at most ReceiveBufferSize bytes a time and never more than
+// `count` in all, so that a reply right behind the echo stays for the next read. A read of zero
+// or less takes nothing off the count and does not restart the silence.
 void SerialPorts::DrainEcho(PortRecord& record, int32_t count) {
   std::array<uint8_t, ReceiveBufferSize> scratch;
+  EchoDeadline deadline(count);
   int32_t remaining = count;
-  for (int tries = 0; remaining > 0 && tries < EchoDrainTries; ++tries) {
-    std::this_thread::sleep_for(EchoDrainPause);
-    int32_t got = SystemRead(record, scratch.data(),
-                             remaining < ReceiveBufferSize ? remaining : ReceiveBufferSize);
-    if (got > 0) remaining -= got;
+  while (remaining > 0) {
+    const int timeLeft = deadline.MillisecondsLeft();
+    if (timeLeft == 0) return;
+    // A lost device sleeps the whole time here, so the next round ends the drain.
+    if (!SystemWaitInput(record, timeLeft)) continue;
+    const int32_t got =
+        SystemRead(record, scratch.data(), std::min(remaining, ReceiveBufferSize));
+    if (got > 0) {
+      remaining -= got;
+      deadline.RestartSilence();
+    } else {
+      std::this_thread::sleep_for(EchoRetryPause);
+    }
   }
 }
 
@@ -95,6 +165,9 @@
   record.handle = handle;
   record.directionControl = directionControl;
   record.isOpen = true;
+  // A driver may raise RTS when the device is opened, which would have the transceiver sending
+  // until the first write is over.
+  if (directionControl) SetTransmitDirection(false, handle);
   return &record;
 }
 
@@ -108,17 +181,10 @@
   PortRecord* record = OpenRecord(index);
   // A count of 0 with no bytes still turns the direction and flushes, without writing.
   if (!record || count < 0 || (count > 0 && !bytes)) return PortWrite::Failed;
-  if (record->directionControl) SetTransmitDirection(true, record->handle);
-  if (count > 0 &&
-      !SystemWrite(record->handle, bytes, count, WriteTimeoutMs + WriteTimeoutPerByteMs * count)) {
-    return PortWrite::Failed;
-  }
-  SystemFlush(record->handle);
-  if (!record->directionControl) return PortWrite::Sent;
-  // The direction goes back to receiving only after the write and SystemFlush have returned.
-  SetTransmitDirection(false, record->handle);
-  if (EchoDrainEnabled) DrainEcho(*record, count);
-  return PortWrite::Sent;
+  const bool sent = SendBytes(*record, bytes, count);
+  // Part of a failed write may have gone out, and its echo must not pass for a reply either.
+  if (record->directionControl && EchoDrainEnabled) DrainEcho(*record, count);
+  return sent ? PortWrite::Sent : PortWrite::Failed;
 }
 
 PortFlush SerialPorts::FlushPort(int32_t index) {
